The tests that press Listen on the test page mostly prove only that no message appeared. A word that played nothing, or that was spoken although it has a recording, would pass just as well. The sound tests should show that a recorded word reaches the speakers, that a missing sound with speaking off or a refused word stays silent, and that a recording takes precedence over speech. They should also cover recordings of different lengths, lists where only some words have recordings, entries with different sound folders, and a recording made while its word is being asked.

The test that listens to a recorded word presses Listen and then checks that the log is empty, that the focus is on the answer box and that the recorder is closed. None of these checks depends on a sound. If Play returned at once without sending a sample, the test would still pass, although its name says that Listen plays the word.

There is a second way for these checks to be satisfied wrongly. CSpeaker::Listen speaks the word when the recording can't be opened and speaking is on, and that path shows no message either. So in the test with the closing slash and the letter beyond ASCII, an empty log does not prove that the file was opened. SoundPath is compared as text, but a failure to open that path could be hidden by speech.

The tools for better checks are already here. SinkMonitor counts the 10 ms blocks whose samples exceed 1000 at the speakers, and the test of the list without recordings already uses it with a limit of 5. CSpeechEngine::IsInitialised tells whether the engine has started the library, which its header says happens only on first use. The first shows that something was heard, and the second shows that it was not speech.

I put the sequence of discarding old blocks, pressing Listen and counting into a fixture helper, LoudBlocksOfListen. The speech test does exactly this inline now, so it moves to the helper with the same limit, which becomes kHeardBlocks. Typing an answer, pressing Check and pressing Next is also repeated, so in the tests that count blocks AnswerAndGoOn does it wherever nothing needs checking between those steps. It makes the longer scenarios short enough to read.

I considered making the monitor a fixture member, but then every test would connect to the server and fail if it could not, including those that never count blocks. A local SinkMonitor in each test that needs one keeps this dependency visible. It also means the monitor is destroyed before the fixture's page and document.

The other building block is WriteWave. At present it always writes 4410 frames with a peak of 8000, so all recordings sound the same and no test can tell which one was played. I give it a length and a peak whose defaults, 100 ms and 8000, keep existing calls as they are. The frame count becomes 44100 * 100 / 1000, which is again 4410.

With a length of 1000 the function writes 44100 frames, or about 100 loud blocks, where the default gives about 10. A list with a short "cat" and a long "dog" then shows that each word gets its own file. I ask for fewer than 50 blocks for "cat" and more than 80 for "dog". These bounds are wide on purpose, because block boundaries do not line up with the start of a sound.

With a peak of 0 the file opens and plays but every sample is zero. This is the clearest test of precedence: for a word "cat" with such a recording and speaking on, the count must be 0, the log must be empty and the engine must not be initialised. If speech replaced the recording, the first and last of these checks would fail. Under the present lines this input can't even be written, because the peak is fixed.

The mixed list builds on the same idea. "cat" and "sun" have silent recordings and "dog" has none, so the expected result is silence, sound, silence. I check that the engine is untouched right after the first Listen, before any answer is judged, since judging may have its own reason to use phonemes. After "dog" the engine must be initialised.

For entries with different sound folders, both folders hold a file for both words, but only the file in the word's own folder is loud. A page that used one folder for the whole list would then play silence for one of the words. Speaking is off there, so speech can't supply the sound by accident. SoundPath is checked as well, so a failure also shows which path was chosen.

The recording made during a question pins down that a failed Listen is not remembered. The first Listen gives one message and no sound; after cat.wav is written, the second must be heard with an empty log while the session still awaits an answer. Each Listen opens the file anew according to the recorder's header, so this should hold today.

Silence deserves a check too. With speaking off, the missing dog.wav must give 0 blocks as well as its message, which also rules out the previous word being played again. For the refused words the decoy files are loud, so one count after the loop covers all five words: the monitor keeps adding blocks until TakeLoud resets it. The sink is emptied before Start so that nothing older is counted.

The cost is time. TakeLoud waits up to a second for a first block and then 200 ms for quiet, so a silent Listen through the helper takes well over two seconds. For that reason the refused words are counted once instead of five times. A count of 0 also assumes that no other process plays to the same server meanwhile; the server is private to the test script, but whether the script runs sound tests in parallel still has to be checked.

No existing check is dropped. In the first test both presses of Listen are now counted, and the checks of the log, the focus, the recorder and the session's state stay between them. The speech test keeps its limit and additionally requires the engine to be initialised, which ties the sound it hears to speech.

@@ -27,8 +27,13 @@
 // TypeInto, TextOf and FocusId.
 enum { kListen = 1012, kAnswer = 1013, kStatus = 1014, kCheck = 1015, kNext = 1016, kStart = 1018, kAnswers = 1023 };
 
-// A tenth of a second of 440 Hz in the program's recording format.
-void WriteWave(const std::string& nativePath)
+// More loud 10 ms blocks than this, over 50 ms of sound, count as a word having reached the
+// speakers.
+constexpr int kHeardBlocks = 5;
+
+// 440 Hz in the program's recording format, a tenth of a second long unless told otherwise. A
+// peak of 0 writes a recording that opens and plays like any other but can't be heard.
+void WriteWave(const std::string& nativePath, int milliseconds = 100, int peak = 8000)
 {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -36,13 +41,14 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(nativePath.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // frames = 44100 / 10 = 4410, giving 8820 interleaved samples; both channels get the same
-    // value with a peak of 8000, far above SinkMonitor's loudness threshold of 1000.
-    const int frames = info.samplerate / 10;
+    // 100 ms are 44100 * 100 / 1000 = 4410 frames, giving 8820 interleaved samples; both channels
+    // get the same value. The default peak of 8000 is far above SinkMonitor's loudness threshold
+    // of 1000.
+    const int frames = info.samplerate * milliseconds / 1000;
     std::vector<short> samples(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i)
         samples[size_t(i) * 2] = samples[size_t(i) * 2 + 1] =
-            short(8000 * std::sin(2 * M_PI * 440.0 * i / info.samplerate));
+            short(peak * std::sin(2 * M_PI * 440.0 * i / info.samplerate));
     // A short write fails the test, and the file is still closed.
     EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
     sf_close(file);
@@ -88,6 +94,21 @@
         QWidget* focus = QApplication::focusWidget();
         return focus ? GetControlId(focus) : 0;
     }
+    // Presses Listen and returns how many loud 10 ms blocks it brought to the speakers. Blocks
+    // left over from an earlier sound are discarded first.
+    int LoudBlocksOfListen(SinkMonitor& sink)
+    {
+        sink.TakeLoud();
+        Click(page.get(), kListen);
+        return sink.TakeLoud();
+    }
+    // Types answer, checks it and goes on to the next word, or to the end after the last one.
+    void AnswerAndGoOn(const QString& answer)
+    {
+        TypeInto(page.get(), kAnswer, answer);
+        Click(page.get(), kCheck);
+        Click(page.get(), kNext);
+    }
     std::string Messages() const
     {
         std::string all;
@@ -112,14 +133,18 @@
     Click(page.get(), kStart);
     // Start hands the focus to Listen.
     ASSERT_EQ(FocusId(), kListen);
-    Click(page.get(), kListen);
+    SinkMonitor sink;
+    ASSERT_TRUE(sink.Running());
+    EXPECT_GT(LoudBlocksOfListen(sink), kHeardBlocks);
     EXPECT_TRUE(log.entries.empty()) << Messages();
     EXPECT_EQ(FocusId(), kAnswer);
     // Playing does not leave the recorder open.
     EXPECT_FALSE(doc.m_recorder.IsOpen());
     // Listening changes nothing about the test; the word may be heard again.
     EXPECT_EQ(page->GetSession().GetState(), CTestSession::State::AwaitingAnswer);
-    Click(page.get(), kListen);
+    EXPECT_GT(LoudBlocksOfListen(sink), kHeardBlocks);
+    // What was heard is the recording: the speech engine was never needed.
+    EXPECT_FALSE(doc.m_speaker.Engine().IsInitialised());
     EXPECT_TRUE(log.entries.empty()) << Messages();
 }
 
@@ -157,13 +182,14 @@
     // of speech.
     app.SetSpeakMissingWords(0);
     Open({"cat", "dog"}, {"cat"}, folder);
-    Click(page.get(), kStart);
-    Click(page.get(), kListen);
-    EXPECT_TRUE(log.entries.empty()) << Messages();
-    TypeInto(page.get(), kAnswer, QStringLiteral("cat"));
-    Click(page.get(), kCheck);
-    Click(page.get(), kNext);
-    Click(page.get(), kListen);
+    SinkMonitor sink;
+    ASSERT_TRUE(sink.Running());
+    Click(page.get(), kStart);
+    EXPECT_GT(LoudBlocksOfListen(sink), kHeardBlocks);
+    EXPECT_TRUE(log.entries.empty()) << Messages();
+    AnswerAndGoOn(QStringLiteral("cat"));
+    // Nothing is heard for the missing sound: no speech, and not the previous word again.
+    EXPECT_EQ(LoudBlocksOfListen(sink), 0);
     ASSERT_EQ(log.entries.size(), 1u);
     const std::string path = folder + "/dog.wav";
     EXPECT_NE(log.entries[0].text.find("Error opening device for waveaudio " + path), std::string::npos)
@@ -186,6 +212,8 @@
     Click(page.get(), kStart);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(log.entries.empty()) << Messages();
+    // The file itself was opened; a path that led nowhere would have been covered up by speech.
+    EXPECT_FALSE(doc.m_speaker.Engine().IsInitialised());
     // Exactly one slash separates folder and word, even though the list folder ends in one.
     EXPECT_EQ(page->GetSession().SoundPath(), folder + "/caf\xe9.wav");
 }
@@ -203,6 +231,10 @@
         WriteWave(CPath::ToNative(folder + decoy));
     const std::vector<std::string> words{"../x", "/x", "/", "a/b", std::string(300, 'w')};
     Open(words, {}, listFolder);
+    SinkMonitor sink;
+    ASSERT_TRUE(sink.Running());
+    // Discards whatever was still sounding, so that the count after the loop is the words' own.
+    sink.TakeLoud();
     Click(page.get(), kStart);
     for (const std::string& word : words) {
         SCOPED_TRACE(word.substr(0, 20));
@@ -218,10 +250,10 @@
         EXPECT_EQ(log.entries[0].text, why + "\r\nError opening device for waveaudio " + listFolder + "/" + word + ".wav");
         EXPECT_FALSE(doc.m_recorder.IsOpen());
         // Each word is answered so the test moves on; the Next after the last word ends the test.
-        TypeInto(page.get(), kAnswer, QString::fromStdString(word));
-        Click(page.get(), kCheck);
-        Click(page.get(), kNext);
-    }
+        AnswerAndGoOn(QString::fromStdString(word));
+    }
+    // The decoys are loud, so silence over the whole test means that none of them was played.
+    EXPECT_EQ(sink.TakeLoud(), 0);
     EXPECT_FALSE(doc.m_testRunning);
 }
 
@@ -237,22 +269,114 @@
     ASSERT_TRUE(sink.Running());
     Click(page.get(), kStart);
     for (const char* answer : {"cat", "dog", "caf\xe9", "12"}) {
-        // Discards loud blocks left over from the previous word before Listen is pressed.
-        sink.TakeLoud();
-        Click(page.get(), kListen);
-        // More than 5 loud 10 ms blocks, over 50 ms of sound, counts as the word having reached
-        // the speakers.
-        EXPECT_GT(sink.TakeLoud(), 5) << answer;
+        EXPECT_GT(LoudBlocksOfListen(sink), kHeardBlocks) << answer;
+        EXPECT_TRUE(doc.m_speaker.Engine().IsInitialised()) << answer;
         EXPECT_EQ(FocusId(), kAnswer) << answer;
         EXPECT_FALSE(doc.m_recorder.IsOpen());
-        TypeInto(page.get(), kAnswer, QString::fromLatin1(answer));
-        Click(page.get(), kCheck);
-        Click(page.get(), kNext);
+        AnswerAndGoOn(QString::fromLatin1(answer));
     }
     EXPECT_TRUE(log.entries.empty()) << Messages();
     ASSERT_EQ(doc.m_gradeList.size(), 1u);
     EXPECT_EQ(doc.m_gradeList[0]->m_correct, 4);
     EXPECT_FALSE(doc.m_testRunning);
+}
+
+TEST_F(TestPageSound, EachWordIsHeardFromItsOwnRecordingToTheEnd)
+{
+    // A whole second for "dog" against a tenth for "cat" tells the two recordings apart.
+    WriteWave(CPath::ToNative(CPath::Join(folder, "dog.wav")), 1000);
+    Open({"cat", "dog"}, {"cat"}, folder);
+    SinkMonitor sink;
+    ASSERT_TRUE(sink.Running());
+    Click(page.get(), kStart);
+    // The short recording fills about 10 blocks, the long one about 100. The bounds are wide
+    // because a sound need not start or end where a block does.
+    const int shortSound = LoudBlocksOfListen(sink);
+    EXPECT_GT(shortSound, kHeardBlocks);
+    EXPECT_LT(shortSound, 50);
+    AnswerAndGoOn(QStringLiteral("cat"));
+    EXPECT_GT(LoudBlocksOfListen(sink), 80);
+    EXPECT_TRUE(log.entries.empty()) << Messages();
+}
+
+TEST_F(TestPageSound, ASilentRecordingIsPlayedAndTheWordIsNotSpokenInstead)
+{
+    // Speaking is on, but it is for words without a recording, and this one opens as a sound.
+    app.SetSpeakMissingWords(1);
+    WriteWave(CPath::ToNative(CPath::Join(folder, "cat.wav")), 100, 0);
+    Open({"cat"}, {}, folder);
+    SinkMonitor sink;
+    ASSERT_TRUE(sink.Running());
+    Click(page.get(), kStart);
+    EXPECT_EQ(LoudBlocksOfListen(sink), 0);
+    EXPECT_FALSE(doc.m_speaker.Engine().IsInitialised());
+    EXPECT_TRUE(log.entries.empty()) << Messages();
+    EXPECT_EQ(FocusId(), kAnswer);
+    EXPECT_FALSE(doc.m_recorder.IsOpen());
+}
+
+TEST_F(TestPageSound, AListWithSomeRecordingsPlaysThemAndSpeaksTheRest)
+{
+    app.SetSpeakMissingWords(1);
+    // The recordings are silent, so whatever is heard is speech: only "dog" has no recording.
+    WriteWave(CPath::ToNative(CPath::Join(folder, "cat.wav")), 100, 0);
+    WriteWave(CPath::ToNative(CPath::Join(folder, "sun.wav")), 100, 0);
+    Open({"cat", "dog", "sun"}, {}, folder);
+    SinkMonitor sink;
+    ASSERT_TRUE(sink.Running());
+    Click(page.get(), kStart);
+    EXPECT_EQ(LoudBlocksOfListen(sink), 0);
+    EXPECT_FALSE(doc.m_speaker.Engine().IsInitialised());
+    AnswerAndGoOn(QStringLiteral("cat"));
+    EXPECT_GT(LoudBlocksOfListen(sink), kHeardBlocks);
+    EXPECT_TRUE(doc.m_speaker.Engine().IsInitialised());
+    AnswerAndGoOn(QStringLiteral("dog"));
+    // Having spoken once does not make the page speak a word that has a recording.
+    EXPECT_EQ(LoudBlocksOfListen(sink), 0);
+    AnswerAndGoOn(QStringLiteral("sun"));
+    EXPECT_TRUE(log.entries.empty()) << Messages();
+    ASSERT_EQ(doc.m_gradeList.size(), 1u);
+    EXPECT_EQ(doc.m_gradeList[0]->m_correct, 3);
+}
+
+TEST_F(TestPageSound, EachWordIsPlayedFromTheSoundFolderOfItsOwnEntry)
+{
+    app.SetSpeakMissingWords(0);
+    const std::string otherFolder = folder + "/other";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(CPath::ToNative(otherFolder))));
+    // Both folders hold both words, but only the file in a word's own folder can be heard.
+    WriteWave(CPath::ToNative(otherFolder + "/dog.wav"));
+    WriteWave(CPath::ToNative(otherFolder + "/cat.wav"), 100, 0);
+    WriteWave(CPath::ToNative(folder + "/dog.wav"), 100, 0);
+    // Added ahead of the word that Open adds, so "dog" is asked first.
+    AddWords(doc, {"dog"}, otherFolder);
+    Open({"cat"}, {"cat"}, folder);
+    SinkMonitor sink;
+    ASSERT_TRUE(sink.Running());
+    Click(page.get(), kStart);
+    EXPECT_EQ(page->GetSession().SoundPath(), otherFolder + "/dog.wav");
+    EXPECT_GT(LoudBlocksOfListen(sink), kHeardBlocks);
+    AnswerAndGoOn(QStringLiteral("dog"));
+    EXPECT_EQ(page->GetSession().SoundPath(), folder + "/cat.wav");
+    EXPECT_GT(LoudBlocksOfListen(sink), kHeardBlocks);
+    EXPECT_TRUE(log.entries.empty()) << Messages();
+}
+
+TEST_F(TestPageSound, ARecordingMadeWhileItsWordIsAskedIsHeardOnTheNextListen)
+{
+    app.SetSpeakMissingWords(0);
+    Open({"cat"}, {}, folder);
+    SinkMonitor sink;
+    ASSERT_TRUE(sink.Running());
+    Click(page.get(), kStart);
+    EXPECT_EQ(LoudBlocksOfListen(sink), 0);
+    ASSERT_EQ(log.entries.size(), 1u) << Messages();
+    log.Clear();
+    // The failed Listen is not remembered: the file is looked for again.
+    WriteWave(CPath::ToNative(CPath::Join(folder, "cat.wav")));
+    EXPECT_GT(LoudBlocksOfListen(sink), kHeardBlocks);
+    EXPECT_TRUE(log.entries.empty()) << Messages();
+    EXPECT_EQ(page->GetSession().GetState(), CTestSession::State::AwaitingAnswer);
 }
 
 TEST_F(TestPageSound, MissingSpeechDataSaysSoOnceAndTheRecordersMessageStands)
